The DOOR.SYS and "files that are no files" tests promise more than they check. After the door ends in error 75, a planted link, FIFO or directory is tested for its type, so a link pointing elsewhere or a directory with something left in it would pass. The DOOR.SYS line test tries Ctrl-Z with one of its two files, and checks neither the mode nor stray temporary files. Please have the tests establish that planted things are unchanged, that the DOOR.SYS link keeps its target, and that both files come back whole with and without Ctrl-Z.

The weakness is a gap between what these tests say and what they compare. The door is supposed to leave a BBS's files as it finds them, apart from the minutes left on line 19 of DOOR.SYS. Several checks only look at a part of that, so a door that damages something in a less obvious way still passes.

The clearest case is the loop over c.files at the end of the planted-file test. It calls StatOf with follow set to false and then looks at st.st_mode with S_ISLNK, S_ISFIFO or S_ISDIR, depending on the kind. That answers whether the thing is still of the right type, but not whether it is still the same thing. Nothing from the moment of planting is kept, so there is nothing to compare with.

Take the /dev/zero link. Plant makes it with symlink, and the present check is S_ISLNK. If the door replaced it with a link to some other file, S_ISLNK would still be true and the test would pass. A directory planted with mkdir is empty, and a temporary file dropped into it by a careless writer would leave its type untouched as well.

I therefore want a record taken when the thing is planted and compared after the door ends. The record needs the inode, the full st_mode, the target of a link and the names inside a directory. For a planted directory this reads something like "inode 4711, mode 40755" before the run. If a file named x.tmp were left in it, the second reading would end in ", holds x.tmp", and the comparison would fail where today it passes.

I considered a struct with an equality operator and a PrintTo function, as the test parameter type already has a PrintTo. A text does the same job with less code: two strings compare directly, and on a failure GoogleTest prints both, so the difference can be read at once. A missing path gives inode 0 and mode 0, because StatOf returns a zeroed structure when lstat fails, and that cannot match the record of a planted thing.

The record has to be taken at the right time. Some things are planted before the door starts and others while it runs, so one reading at a common later point would be wrong for the first group: the door might already have touched them. Taking it at the end of Plant is right for both. That is the reason for making Plant a member of NotAFileTest, where it can store the text by path. Its parameters stay the same, so the existing calls need no change.

I leave modification times out of the record. They would catch more, but opening or probing a FIFO or a directory is not something I want the tests to judge by timestamps. The inode has a limit too: a file system may give a freed inode number to a new entry, so an equal inode is strong evidence and not proof. The type checks in the switch stay, since they state the expected kind without depending on the record.

The second gap is in the DOOR.SYS line test. It has two files, one of 55 lines and one of 31 lines with comments after them, and each is run with a single ending. The 55-line file has no Ctrl-Z and the commented file has one. If the door mishandled Ctrl-Z after a file longer than the table, or lost the final CR LF of a commented file without it, no case would notice.

Running both files with both endings closes that. For the 55-line file with Ctrl-Z, the test now expects the 55 lines, each with its CR LF, followed by the single byte 0x1A. If the door writes 57 on line 19, then 57 is taken over into the expected text and every other byte must match what was handed in. These combinations join two properties that are already checked separately, so I expect the door to satisfy them as it stands.

The present way of handling the ending is also roundabout. The test cuts the tail off the bytes, compares it, writes the rest to back.sys and passes that file to ExpectHandedBack. If ExpectHandedBack takes the tail as an argument, the real DOOR.SYS can be compared in one step. This loses no check: the bytes equal the lines plus the tail exactly when they end in the tail and the rest equals the lines. The extra element that FileLines gives for a lone Ctrl-Z does no harm, because only the element at index 18 is used.

The same test says nothing about the file's mode or about leftovers. The link test does check for names containing .tmp in the door's directory, so I move that loop into the fixture and call it from both tests. For the mode, I set 0660 before each game and expect it afterwards, as the link test does for the file in node1. The door probably writes through a temporary file and a rename here, which is just where a mode gets lost.

In the link test itself, the link must stay a link, but its target is not compared there. I add that check, with "node1/DOOR.SYS" as the expected text, and I compare it as a string because older GoogleTest versions can have trouble printing a std::filesystem::path. If the link were gone, read_symlink would throw and the test would fail, which is acceptable. I put it last so that the other checks of that round have already reported.

The listing of node1 becomes a set of names instead of a vector. Names in one directory are unique, so the set loses nothing, and it gives a fixed order that the textual record needs too, because directory_iterator promises none. The expected value is still exactly one name, DOOR.SYS.

The cost is two more games in the line test, four instead of two. The player.dat file is removed before each one, as it is today, so the extra games should start like the present ones. What the tests then pin down is precise: both DOOR.SYS files byte for byte with either ending, their mode, no temporary file beside them, the link's target, and the planted things compared with their own record. Nothing in the door has to change for this.

@@ -15,9 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/E2eCaller.h"
@@ -36,6 +40,28 @@
     else
         ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The names a directory holds.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What stands at a path itself (a link is not followed), as text to compare:
+// which entry it is, its kind and mode, where a link points and what a
+// directory holds. Inode 0 and mode 0 when nothing is there.
+std::string Describe(const std::string& path) {
+    const struct stat st = StatOf(path, false);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode))
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& name : NamesIn(path)) text << ", holds " << name;
+    return text.str();
 }
 
 class BbsFiles : public ::testing::Test {
@@ -65,16 +91,23 @@
     }
 
     // `original` with the minutes left on line 19 as the door wrote them (a
-    // number from 0 to the 60 the BBS gave), compared with `path` byte for
-    // byte.
-    void ExpectHandedBack(const std::string& path, std::vector<std::string> original) {
+    // number from 0 to the 60 the BBS gave) and then `tail`, the bytes after
+    // the last line's CR LF, compared with `path` byte for byte.
+    void ExpectHandedBack(const std::string& path, std::vector<std::string> original,
+                          const std::string& tail = {}) {
         const std::string bytes = e2e::ReadFile(path);
         std::vector<std::string> lines = e2e::FileLines(path);
         ASSERT_GE(lines.size(), 19u) << bytes;
         ASSERT_TRUE(std::regex_match(lines[18], std::regex(R"(\d+)"))) << lines[18];
         EXPECT_LE(std::stoi(lines[18]), 60);
         original[18] = lines[18];
-        EXPECT_EQ(bytes, e2e::CrLfLines(original));
+        EXPECT_EQ(bytes, e2e::CrLfLines(original) + tail);
+    }
+
+    // The door left no temporary file in its directory.
+    void ExpectNoTemporaryFile() {
+        for (const std::string& name : NamesIn(dir.Path()))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
 
     e2e::ScratchDir dir;
@@ -113,20 +146,18 @@
         if (!nodeWritable) {
             EXPECT_EQ(now.st_ino, inode);
         }
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "node1"))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"DOOR.SYS"});
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-                << e.path();
+        EXPECT_EQ(NamesIn(dir / "node1"), std::set<std::string>{"DOOR.SYS"});
+        ExpectNoTemporaryFile();
+        // The link still points where the BBS made it point.
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "DOOR.SYS").string(), "node1/DOOR.SYS");
     }
 }
 
 // Lines the door does not own come back unchanged at their own numbers: a
 // 55-line DOOR.SYS whose line 33 is empty (the count rule alone would cut it
 // to 32 lines, sysop name and alias gone), and a 31-line one with the BBS's
-// comments after it, ended by DOS's Ctrl-Z.
+// comments after it, each with and without DOS's Ctrl-Z at the end. The file
+// keeps its mode, and no temporary file is left beside it.
 TEST_F(BbsFiles, DoorSysLinesTheDoorDoesNotOwnComeBackByteForByte) {
     std::vector<std::string> full = e2e::DoorSysLines();
     full[32] = "";
@@ -137,18 +168,20 @@
     commented.resize(31);
     commented.insert(commented.end(), {"; written by Night Owl BBS", "", "; node 1, 19200 baud"});
 
-    for (const auto& [name, lines, tail] :
-         {std::tuple{"55 lines", full, std::string()},
-          std::tuple{"31 lines and comments", commented, std::string("\x1a")}}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove(dir / "player.dat");
-        e2e::WriteFile(dir / "DOOR.SYS", e2e::CrLfLines(lines) + tail);
-        PlayGame();
-        std::string bytes = e2e::ReadFile(dir / "DOOR.SYS");
-        ASSERT_GE(bytes.size(), tail.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-        e2e::WriteFile(dir / "back.sys", bytes.substr(0, bytes.size() - tail.size()));
-        ExpectHandedBack(dir / "back.sys", lines);
+    const std::pair<const char*, std::vector<std::string>> files[] = {
+        {"55 lines", full}, {"31 lines and comments", commented}};
+    for (const auto& [name, lines] : files) {
+        for (bool ctrlZ : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (ctrlZ ? ", Ctrl-Z at the end" : ", no Ctrl-Z"));
+            const std::string tail(ctrlZ ? 1 : 0, '\x1a');
+            std::filesystem::remove(dir / "player.dat");
+            e2e::WriteFile(dir / "DOOR.SYS", e2e::CrLfLines(lines) + tail);
+            ASSERT_EQ(::chmod((dir / "DOOR.SYS").c_str(), 0660), 0);
+            PlayGame();
+            ExpectHandedBack(dir / "DOOR.SYS", lines, tail);
+            EXPECT_EQ(StatOf(dir / "DOOR.SYS").st_mode & 07777, 0660u);
+            ExpectNoTemporaryFile();
+        }
     }
 }
 
@@ -166,16 +199,21 @@
 
 void PrintTo(const NotAFile& c, std::ostream* os) { *os << c.name; }
 
-class NotAFileTest : public BbsFiles, public ::testing::WithParamInterface<NotAFile> {};
-
-void Plant(const std::string& path, Kind kind) {
-    std::filesystem::remove_all(path);
-    switch (kind) {
-        case Kind::DevZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
-        case Kind::Directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
-    }
-}
+class NotAFileTest : public BbsFiles, public ::testing::WithParamInterface<NotAFile> {
+protected:
+    // Puts the thing at the path and keeps what it looks like untouched.
+    void Plant(const std::string& path, Kind kind) {
+        std::filesystem::remove_all(path);
+        switch (kind) {
+            case Kind::DevZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+            case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
+            case Kind::Directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
+        }
+        planted[path] = Describe(path);
+    }
+
+    std::map<std::string, std::string> planted;  // by path, as Describe gave it
+};
 
 // The door neither blocks nor reads without end: it ends at once through
 // DoorError with error 75 ("Path/File access error") in ZUDEZU.ERR, at the
@@ -222,6 +260,7 @@
     EXPECT_TRUE(atItsPlace) << log[0];
     EXPECT_EQ(caller.ListClosedAt(), 0u);
     for (const std::string& f : c.files) {
+        EXPECT_EQ(Describe(dir / f), planted[dir / f]) << f;
         struct stat st = StatOf(dir / f, false);
         switch (c.kind) {
             case Kind::DevZero: EXPECT_TRUE(S_ISLNK(st.st_mode)) << f; break;
